When several files are dragged from a program that supplies them as a Windows file group, such as a mail client's attachments, ReadDrop takes the first and says nothing about the rest. A folder at the head of the group is treated as a file, a first file whose contents are missing vanishes silently, and one announced as non-empty that arrives empty is taken as an empty file. Users can believe that everything was stored. Each named group entry that is not taken should get a Russian line in `refused`, unless the same drop also brings it by local path.

The present code reads a Windows file group through `firstDescriptor`, which looks at one entry and stops. It checks that the count is at least 1, takes the entry that starts at byte 4, and fills in a name and a size. Whatever the count says beyond 1 is never looked at. The comment above the function explains why: only the first file's contents come with the drop. That is a fair limit on what can be taken, but it is no reason to stay silent about the rest.

The silence matters because `DropPayload` has a place for this. Its `refused` list is meant to hold one Russian line for each item that was not taken, and `ReadDrop` already uses it for a first file that is too big. A user who drags three attachments gets one of them and no hint that two are missing. For a program that files documents, that is worse than an error.

Take a group with a count of 2: «акт.xlsx», announced as 12 bytes and with its 12 bytes in `kMimeFileContents`, then «смета.pdf». Under the present lines `streams` gets «акт.xlsx», `refused` stays empty, and «смета.pdf» leaves no trace. Under the new lines `streams` gets the same «акт.xlsx», and `refused` gets «Файл «смета.pdf»: из нескольких файлов передаётся только первый, перетащите отдельно». The user learns both what is missing and what to do about it.

The same branch has three quieter gaps. The first is that the entry's attributes are never read, so a folder at the head of the group passes for a file. With flags of 0x04, attributes of 0x10 and the name «Договоры», the present code sets the size to -1 and, if the contents format is offered, hands whatever bytes arrive to `addStream` under the folder's name. The new code recognises the directory bit at offset 36 and writes a line that begins «Папка «Договоры»» instead.

The second gap is a descriptor without contents. The present condition joins the size check and `hasFormat(kMimeFileContents)` with `&&`, so a missing format simply means that nothing happens. The third is a source that offers the format but returns no bytes: a file announced as 5000 bytes becomes an empty stream with a good name. I treat both as contents that the source did not give. A file announced as 0 bytes, or with no announced size, may still be honestly empty, so I keep taking it as today.

I considered fetching the other files' contents. `QMimeData` is asked for a format by its name, and `kMimeFileContents` carries no file index, so this interface gives me no way to ask for the second file. Going around it would mean talking to the Windows data object directly, which is a different piece of work and ties this reader to one platform. Reporting is what can be done properly here.

A single summary line such as "two more files were not taken" would be shorter, but it would break the rule of one line per item and would not tell the user which files to drag again. I therefore write a line for each entry. A large group gives a long list, and how that is displayed is for the callers to decide. Both the file card and the main window read drops through `ReadDrop`, and they probably show `refused` already, though that still has to be checked for long lists.

To list entries I split the parsing in two. `readDescriptor` decodes one 592-byte entry into a small `VirtualFile` value, and `readDescriptors` walks the group. The count comes from the drag source, so it can be larger than the data that follows it. I take the smaller of the count and the number of whole entries present. A group that claims 3 entries but carries 2 yields 2, and a count of 0 or a group too short for one entry yields none, as it does now.

Some drag sources may offer the same files both as local URLs and as a group. Without care, the second file would be taken by its path and then reported as not taken. `ReadDrop` therefore collects the bare names of the local paths as it walks the URLs, and `addVirtualFiles` skips the line when an entry's name is among them. I compare without regard to case, because these names come from Windows.

I deliberately compare with the paths and not with everything already in the payload. Two mails in one group can easily share a name, for example when both have the same subject. If the first «Отчёт.msg» counted as evidence that the second had arrived, the second would be lost silently again, which is exactly the fault I am fixing. The names from the URLs do not have this problem, since they say nothing about the group's own first entry.

The handling of a good first file stays as it is. The announced size is still checked before the contents are asked for, and the text for a file that is too big still starts with «Файл», even for a mail, because I do not want to change existing messages. In that case `takeContents` answers true, because the refusal is already written and a second line would be wrong. The new lines do say «Письмо» for a name that `IsMailFileName` accepts. An entry with an empty name is still passed over, since a line could not identify it.

The words «Файл «%1»» are now needed in several places, so I give them a helper, `fileWhat`, beside `mailWhat`. `addStream` uses it too, with the same resulting text. The reasons are joined to the name by concatenation and not by another `arg` call, so a file name that happens to contain «%1» cannot disturb the message.

Tests should pin down a group of two files with one stream and exactly one refusal naming the second, and a group of two mails with equal names where the second is still reported. They should also cover a folder as the first entry, a descriptor without contents, and empty contents both with an announced size of 5000 and with an announced size of 0. A group whose count exceeds its data should yield only the whole entries. Finally, a drop that carries the same two files as local URLs and as a group should leave `refused` empty.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// One entry of a Windows file group descriptor.
+struct VirtualFile
+{
+    QString name;        // as the source wrote it, folder parts included
+    qint64 size = -1;    // as announced; -1 when the source does not say
+    bool folder = false;
+};
+
 bool tooBig(DropPayload &out, const QString &what, qint64 size)
 {
     if (size <= ContentLimit())
@@ -23,6 +31,11 @@
 QString mailWhat(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("Письмо") : QStringLiteral("Письмо «%1»").arg(name);
+}
+
+QString fileWhat(const QString &name)
+{
+    return QStringLiteral("Файл «%1»").arg(name);
 }
 
 void addMail(DropPayload &out, const QString &name, const QByteArray &bytes)
@@ -57,28 +70,25 @@
         addMail(out, name, bytes);
         return;
     }
-    if (tooBig(out, QStringLiteral("Файл «%1»").arg(name), bytes.size()))
+    if (tooBig(out, fileWhat(name), bytes.size()))
         return;
     out.streams.append({name, bytes});
 }
 
-// The first file of a Windows file group descriptor (FILEGROUPDESCRIPTORW): a count, then
-// entries of 592 bytes with flags at 0, the size at 64 (high) and 68 (low) and the name,
-// 260 UTF-16 units, at 72. Only the first file's contents come with the drop.
-bool firstDescriptor(const QByteArray &group, QString &name, qint64 &size)
-{
-    constexpr int kEntry = 592;
-    if (group.size() < 4 + kEntry)
-        return false;
-    const auto *p = reinterpret_cast<const uchar *>(group.constData());
-    if (qFromLittleEndian<quint32>(p) < 1)
-        return false;
-    const uchar *entry = p + 4;
+// One entry of a file group descriptor: 592 bytes with flags at 0, the attributes at 36, the
+// size at 64 (high) and 68 (low) and the name, 260 UTF-16 units, at 72.
+VirtualFile readDescriptor(const uchar *entry)
+{
+    constexpr quint32 kHasAttributes = 0x04; // FD_ATTRIBUTES
+    constexpr quint32 kDirectory = 0x10; // FILE_ATTRIBUTE_DIRECTORY
     constexpr quint32 kHasSize = 0x40; // FD_FILESIZE
     const quint32 flags = qFromLittleEndian<quint32>(entry);
-    size = (flags & kHasSize) ? qint64((quint64(qFromLittleEndian<quint32>(entry + 64)) << 32)
-                                       | qFromLittleEndian<quint32>(entry + 68))
-                              : -1;
+    VirtualFile file;
+    if (flags & kHasSize)
+        file.size = qint64((quint64(qFromLittleEndian<quint32>(entry + 64)) << 32)
+                           | qFromLittleEndian<quint32>(entry + 68));
+    if (flags & kHasAttributes)
+        file.folder = (qFromLittleEndian<quint32>(entry + 36) & kDirectory) != 0;
     QString text;
     for (int i = 0; i < 260; ++i) {
         const char16_t unit = qFromLittleEndian<quint16>(entry + 72 + 2 * i);
@@ -86,8 +96,23 @@
             break;
         text.append(QChar(unit));
     }
-    name = text;
-    return !name.isEmpty();
+    file.name = text;
+    return file;
+}
+
+// The entries of a file group descriptor (FILEGROUPDESCRIPTORW), which follow their count.
+// A count above the whole entries that are there is cut down to them.
+QList<VirtualFile> readDescriptors(const QByteArray &group)
+{
+    constexpr int kEntry = 592;
+    QList<VirtualFile> files;
+    if (group.size() < 4 + kEntry)
+        return files;
+    const auto *p = reinterpret_cast<const uchar *>(group.constData());
+    const qint64 count = qMin(qint64(qFromLittleEndian<quint32>(p)), qint64((group.size() - 4) / kEntry));
+    for (qint64 i = 0; i < count; ++i)
+        files.append(readDescriptor(p + 4 + i * kEntry));
+    return files;
 }
 
 // The data of a drag that names its file beside it: the first format that is no text, URL
@@ -102,6 +127,49 @@
         return format;
     }
     return QString();
+}
+
+// Takes the contents of a group's first file, or refuses them by their size. False when the
+// source gave none: no contents at all, or no bytes for a file announced as not empty.
+bool takeContents(DropPayload &out, const VirtualFile &file, const QMimeData *data)
+{
+    // The size the source announces is checked before its contents are asked for.
+    if (tooBig(out, fileWhat(base::FileNamePart(file.name)), file.size))
+        return true;
+    if (!data->hasFormat(kMimeFileContents))
+        return false;
+    const QByteArray bytes = data->data(kMimeFileContents);
+    if (bytes.isEmpty() && file.size > 0)
+        return false;
+    addStream(out, file.name, bytes);
+    return true;
+}
+
+// The files of a group. Only the first file's contents come with the drop; every other named
+// entry gets its line in `refused`, unless the drop also brings it by path (`byPath`).
+void addVirtualFiles(DropPayload &out, const QMimeData *data, const QStringList &byPath)
+{
+    const QList<VirtualFile> files = readDescriptors(data->data(kMimeFileGroupDescriptorW));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const VirtualFile &file = files.at(i);
+        if (file.name.isEmpty())
+            continue;
+        const QString name = base::FileNamePart(file.name);
+        QString what = IsMailFileName(name) ? mailWhat(name) : fileWhat(name);
+        QString why;
+        if (file.folder) {
+            what = QStringLiteral("Папка «%1»").arg(name);
+            why = QStringLiteral(": содержимое папки не передаётся, перетащите её файлы отдельно");
+        } else if (i > 0) {
+            why = QStringLiteral(": из нескольких файлов передаётся только первый, перетащите отдельно");
+        } else if (takeContents(out, file, data)) {
+            continue;
+        } else {
+            why = QStringLiteral(": источник не передал содержимое");
+        }
+        if (!byPath.contains(name, Qt::CaseInsensitive))
+            out.refused << what + why;
+    }
 }
 
 } // namespace
@@ -131,6 +199,7 @@
     if (data->hasFormat(kMimeOutlook))
         addMail(out, QString(), data->data(kMimeOutlook));
 
+    QStringList byPath; // the bare names of the local files
     if (data->hasUrls()) {
         for (const QUrl &url : data->urls()) {
             if (!url.isLocalFile())
@@ -138,6 +207,7 @@
             const QString path = url.toLocalFile();
             if (path.isEmpty())
                 continue;
+            byPath << base::FileNamePart(path);
             if (IsMailFileName(path) && QFileInfo(path).isFile())
                 readMailFile(out, path, mailFiles);
             else
@@ -146,14 +216,7 @@
     }
 
     if (data->hasFormat(kMimeFileGroupDescriptorW)) {
-        QString name;
-        qint64 size = -1;
-        if (firstDescriptor(data->data(kMimeFileGroupDescriptorW), name, size)) {
-            // The size the source announces is checked before its contents are asked for.
-            if (!tooBig(out, QStringLiteral("Файл «%1»").arg(base::FileNamePart(name)), size)
-                && data->hasFormat(kMimeFileContents))
-                addStream(out, name, data->data(kMimeFileContents));
-        }
+        addVirtualFiles(out, data, byPath);
     } else if (data->hasFormat(kMimeSuggestedName)) {
         const QString name = QString::fromUtf8(data->data(kMimeSuggestedName)).trimmed();
         const QString format = dataFormat(data);
